Over HTTP/2 the cloud double sends a body even when the request is HEAD or the status is 204 or 304, and puts a content-length on 204. HTTP forbids both, so clients may fail the stream. Such replies should end with their headers, and 204 should omit content-length.

submit builds three response headers, with content-length taken from r.body.size(), and passes a data provider whenever r.body is not empty. Neither the request method nor r.status plays a part in that choice. HTTP does not allow content in a response to HEAD, nor in a 204 or 304 response, and a 204 must not have a content-length at all. A strict client probably treats the DATA frames as a protocol error, so a test that wants to exercise a 204 sees a broken stream instead. This is reachable, because a path_scenario can set any status while keeping the built-in answer's body.

I put the rule where the response is submitted, because this is where the method, the status and the provider come together. Clearing r.body earlier would also turn the content-length of a HEAD response into 0, whereas that header should give the length that the body would have had. The method is still at hand in the stream state as st.req.method. A small predicate, carries_body, names the rule, and content-length is the last entry of headers, so a 204 can leave it out by passing one entry fewer.

Take a reply with the 7-byte body {"a":1}. For HEAD with status 200, the present code sends content-length 7 and then the 7 bytes as DATA. With the change it sends the same three headers and the stream ends there. For GET with status 204, the present code sends content-length 7 and the bytes, while the new code sends just :status and content-type. A 204 with an empty body also changes slightly, because it loses its content-length of 0. A 304 keeps its content-length and loses the DATA. GET with status 200 still gets all three headers and its body.

The GOAWAY that follows the response for action::goaway does not depend on the provider, so it needs no change. Tests should pin down HEAD with a non-empty body, checking that content-length is kept and no DATA arrives. They should also cover 204 with and without a body, 304 with a body, and an ordinary GET as the control.

@@ -13,6 +13,12 @@
 // flush() gathers frames until the buffer reaches this size. The last frame may push it past the
 // limit, but it still goes out in a single write.
 constexpr std::size_t write_chunk = 64 * 1024;
+
+// Whether HTTP allows a body in the answer to a request of this method with this status. Where it
+// does not, a client may take DATA frames for a protocol error.
+bool carries_body(const std::string& method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
 
 // The entry only points into name and value, so both strings must outlive the nghttp2 call that
 // takes the entry.
@@ -337,11 +343,16 @@
   static const std::string status_name = ":status", type_name = "content-type", length_name = "content-length";
   const nghttp2_nv headers[] = {header(status_name, status), header(type_name, r.content_type),
                                 header(length_name, length)};
+  // A 204 must not have a content-length, the last entry. Answers to HEAD and 304 keep theirs: it
+  // tells the length of the body left out.
+  const std::size_t header_count = r.status == 204 ? std::size(headers) - 1 : std::size(headers);
   nghttp2_data_provider provider{};
   provider.source.ptr = &st;
   provider.read_callback = read_body;
-  // With an empty body, no provider is passed, so the headers alone end the stream.
-  nghttp2_submit_response(session_, stream_id, headers, std::size(headers), r.body.empty() ? nullptr : &provider);
+  // With an empty body, or one that HTTP does not allow here, no provider is passed, so the headers
+  // alone end the stream.
+  const bool with_body = !r.body.empty() && carries_body(st.req.method, r.status);
+  nghttp2_submit_response(session_, stream_id, headers, header_count, with_body ? &provider : nullptr);
   if (r.act == action::goaway) {
     // Sent after the response, naming the last stream nghttp2 has processed, so that streams up to
     // it are the ones this connection still answers.
